Turning WAV data into mono is harder to follow than it needs to be. Every sample's byte offset is rebuilt from a frame index, a channel number and several casts, although the frames are read strictly in order, and the work is split between a helper and its caller's loop. Simplify this so the mixing reads as one step, with identical sound for every file accepted today.

The mix to mono is spread over two places. `readWavBytes` allocates `mono`, counts `frame` up to `frames` and calls `frameAt` for each one. `frameAt` then works out where that frame lies by multiplying the index by the channel count, adding the channel and multiplying by `sampleBytes`, with a `static_cast` on both `format.channels` and `channel`. That arithmetic would only earn its place if frames were fetched in arbitrary order. Here the only loop over them starts at 0 and goes up by one, so each sample begins exactly where the previous one ended.

I want a single function, `mixed`, that takes the data, the number of frames and the format, and returns the whole mono vector. It keeps one offset, `at`, which starts at 0 and moves on by `sampleBytes` after each sample. The caller then becomes one expression, `resampled(mixed(...), format->rate)`, which shows the two steps in the order they happen. The name also matches `resampled`, which likewise returns a complete vector.

A smaller option is to keep `frameAt` and pass it a byte offset instead of an index. That simplifies the helper, but the caller would then have to know the size of a frame in order to multiply by it, and the loop would still sit apart from the mixing. Letting `mixed` derive the count from the data is also possible, but `readWavBytes` already has `frames` in hand by the time it allocates `mono`, and the length refusal comes just before that. Passing `frames` in keeps the allocation after that check and avoids a second calculation of the same number.

The offsets come out the same. For 16-bit stereo, frame 2 is read today at (2 * 2 + 0) * 2 = 8 and (2 * 2 + 1) * 2 = 10; with the running offset, two frames of four bytes have already moved `at` to 8, and the second channel follows at 10. If those four bytes are FD FF 00 00, the samples are -3 and 0, and both forms give -1 because the division still rounds toward zero. For 8-bit mono, the bytes 0, 128 and 255 are read at offsets 0, 1 and 2 and give -32768, 0 and 32512 either way. The sum has to start again at zero for each frame, so it belongs inside the outer loop, while `at` must live outside it.

The bound remains the caller's duty: `frames` must not exceed the whole frames in the data, and the comment on `mixed` has to say so. Bytes of an unfinished last frame stay unread, since the loop ends after `frames` values. The comment above `readFormat` names `frameAt` as relying on the accepted bit depths and channel counts, so it must name `mixed` instead. Callers of `readWavBytes` and `readWav` need no change. A useful test has at least two stereo frames with different left and right values, in both 8 and 16 bits, because a single frame would not reveal an offset that fails to carry over.

@@ -54,7 +54,7 @@
     int rate = 0;
 };
 
-// Lets through only what the later steps can handle: frameAt relies on 8 or 16 bits and one or two
+// Lets through only what the later steps can handle: mixed relies on 8 or 16 bits and one or two
 // channels, resampled on a rate that is not zero. The first test that fails sets error.
 std::optional<Format> readFormat(Bytes body, std::string& error) {
     if (body.size() < 16) {
@@ -103,21 +103,27 @@
     return std::nullopt;
 }
 
-// One frame as a signed 16-bit mono value. The caller keeps frame below the number of whole frames
-// in data.
-std::int16_t frameAt(Bytes data, std::size_t frame, const Format& format) {
-    int sum = 0;
+// The first frames of data as signed 16-bit mono values. The caller keeps frames at or below the
+// number of whole frames in data.
+std::vector<std::int16_t> mixed(Bytes data, std::size_t frames, const Format& format) {
     const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
-    for (int channel = 0; channel < format.channels; ++channel) {
-        const std::size_t at = (frame * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(channel)) *
-                               sampleBytes;
-        // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        // 16-bit ones are taken as signed, 0xFFFF as -1.
-        sum += format.bits == 8 ? (data[at] - 128) * 256 : static_cast<std::int16_t>(u16(data, at));
-    }
-    // The sum is an int, so two channels at full level do not overflow. The division rounds toward
-    // zero: -3 and 0 average to -1.
-    return static_cast<std::int16_t>(sum / format.channels);
+    std::vector<std::int16_t> mono(frames);
+    // Samples lie one after another, channel by channel within a frame, so one offset runs
+    // through them all.
+    std::size_t at = 0;
+    for (std::int16_t& value : mono) {
+        int sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 32512. 16-bit ones are taken as signed, 0xFFFF as -1.
+            sum += format.bits == 8 ? (data[at] - 128) * 256 : static_cast<std::int16_t>(u16(data, at));
+            at += sampleBytes;
+        }
+        // The sum is an int, so two channels at full level do not overflow. The division rounds
+        // toward zero: -3 and 0 average to -1.
+        value = static_cast<std::int16_t>(sum / format.channels);
+    }
+    return mono;
 }
 
 // Straight lines between the source's frames, read at SampleRate; the length rounded.
@@ -219,11 +225,7 @@
         error = "longer than " + std::to_string(LongestWavSeconds) + " seconds";
         return std::nullopt;
     }
-    std::vector<std::int16_t> mono(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        mono[frame] = frameAt(*data, frame, *format);
-    }
-    return Sample{resampled(std::move(mono), format->rate)};
+    return Sample{resampled(mixed(*data, frames, *format), format->rate)};
 }
 
 std::optional<Sample> readWav(const std::filesystem::path& path, std::string& error) {
